The player tank's world position is written back to its transform on every pass of the movement and bounds code, even when the tank has not moved. That is wasted per-frame work. A tank at rest within its limits should cost no position writes, and its movement and limits should stay the same.

ClampPosition reads the world position, limits p.x, and then calls SetPosition whether or not the limit changed anything. MovingStep does much the same under a held finger: it adds a share of the remaining distance to p.x and writes the result, even when that share is zero or too small to change the float. Both are steps of the control loop and probably run every frame. SetPosition takes a world position, while Transform stores a local one, so for a parented tank each call probably also converts back through the parent.

I compare the new x with the one just read and write only when they differ. Neither place touches p.y, so x alone decides whether the position has changed. An exact comparison is right here, because a tolerance would swallow the small final steps towards the finger. I could also fold the limits into MovingStep to save a write when the finger is beyond an edge, but the tankX report and the left/right comparison use the unclamped p.x, so I leave that case alone. Transform keeps only its owner, position, rotation and scale, so no change flag depends on the redundant write.

With limits of -2.8 and 2.8, a tank at x = 1 is written back at 1 today; with the change ClampPosition returns without writing. A tank at x = 3 still ends at 2.8. In MovingStep, with k = 0.1, a tank at 0 and a finger at 2 still gives 0.2, while a tank already at 2 gives 2 and skips the write. The tankX report stays outside the condition, so it is still set for a tank that is standing still.

Inverted limits still leave the position alone, and now return before it is even read. A test should pin down a tank inside the limits, one beyond each edge, inverted limits, and a held finger both away from the tank and exactly on it, checking the final position and tankX.

@@ -264,11 +264,15 @@
 }
 
 void PlayerController::ClampPosition() {
+    // std::clamp is undefined when the lower limit is above the upper one, so such limits are
+    // ignored.
+    if (minX > maxX) return;
     auto& tr = transform();
     Vec2 p = tr.position();
-    // std::clamp is undefined when the lower limit is above the upper one, so such limits are
-    // ignored.
-    if (minX <= maxX) p.x = std::clamp(p.x, minX, maxX);
+    const float x = std::clamp(p.x, minX, maxX);
+    // Mostly the tank is already within its limits, and the world position need not be written.
+    if (x == p.x) return;
+    p.x = x;
     tr.SetPosition(p);
 }
 
@@ -292,8 +296,12 @@
         // so a tank 2 units away moves 0.2. The cap at 1 stops a long frame from overshooting the
         // finger.
         const float k = std::clamp(speed * Engine::Time::deltaTime(), 0.0f, 1.0f);
-        p.x += (targetX - p.x) * k;
-        tr.SetPosition(p);
+        const float nextX = p.x + (targetX - p.x) * k;
+        // Once the tank is under a finger held still, the step is 0 and there is nothing to write.
+        if (nextX != p.x) {
+            p.x = nextX;
+            tr.SetPosition(p);
+        }
         Engine::RunReport::SetNumber("tankX", std::round(p.x * 100) / 100);
         if (auto* body = TurnBody()) {
             if (auto* anim = body->GetComponent<Engine::SkeletonAnimation>()) {
